The tests for info strings say little about the big ones, which may hold 8191 characters. Reading is tried just past the limit but not at it, and the big remover only ever faces a string with one pair. A mistake in key matching, pair order or the length limit of big strings could therefore go unnoticed. Please cover reading a full big string, reading pairs whose key and value exceed their buffers, setting and removing in a big string, and the exact length at which the big setter starts to refuse. The engine's behaviour must not change.

The info string functions come in two sizes. MAX_INFO_STRING is 1024 and BIG_INFO_STRING is 8192, and the interface promises at most 1023 and 8191 characters respectively. Removal and setting each have a separate function for the big size, so a check on the ordinary function proves nothing certain about its big counterpart. That is why I want the big functions tested directly, whether or not the two sizes share code underneath.

The present check of the big remover shows the gap best. It takes a string that consists of the single pair "k", calls Info_RemoveKey_Big with "k", and expects an empty string. A remover that compared only the first character of a key would pass this check. So would one that ignored case, and so would one that simply cleared the whole string.

The reading side has a similar gap at its upper end. Info_ValueForKey is given a string of BIG_INFO_STRING + 3 characters, which is 8195, and must raise ERRC_DROP. That fixes a length at which reading fails, but the lines next to it do not show that the longest permitted string is still readable. If the limit were wrongly set to the ordinary 1023, this check would still pass.

For reading I therefore add a string of exactly 8191 characters. Its pair has the key "k", so three characters go to the key and the two backslashes, and the value has 8188. The test expects all 8188 characters back and asks for the key as "K", so the case-blind lookup is exercised at full length too. A second string puts a short pair behind a 5000-character one, which shows that the lookup gets past the first 1023 characters.

Info_ReadPair has no big variant, but callers can walk a big string with it, so it has to cope with long texts. Its buffers in this test hold 7 key characters and 3 value characters plus the terminator. I give it a pair of 3000 characters whose key is "a_long_key". The key must come out as "a_long_", the value as "vvv", and the cursor must stand at "\rate\25000".

The cursor check matters most in that case. If the reader stopped where its key buffer was full, the rest of the key would be taken for something else and every later pair would be misread. I also add a pair with a 7-character key and a 3-character value. These fill the buffers exactly, so a reader that reserves one character too many would cut them and fail.

The setters differ on purpose: the ordinary one puts the new pair first and the big one appends it. That has a consequence for keys that differ only in case. In the ordinary string, setting "X" to "z" beside "x" with "y" gives "\X\z\x\y", and a lookup of "x" returns "z". The same step on a big string must give "\x\y\X\z", where a lookup of "X" returns the older value "y".

The present lines pin only the ordinary half of that contrast, so I put the big half directly behind it. After that I remove "x" with an empty value, which leaves "\X\z", and a lookup of "x" then finds "z". This confirms that the hidden pair was really stored and that the removal took only the first of the two pairs.

The same sequence covers replacement and removal through the big setter. Replacing the first of two pairs must move it to the end, and an empty value must take a pair out. An empty value for an absent key must leave the string alone. I do not pass a null value to the big setter, because its declaration documents only the empty value, and a test should not turn an assumption into a promise.

For the big remover I use a string whose short pairs stand behind a 5000-character pair, so the matching happens well past the ordinary limit. Against "\a\1\bb\2\a\3" at the end, the keys "b" and "BB" must change nothing, while "bb" must remove its pair. Removing "a" must then take only the first "a" pair and leave "\a\3", because the interface speaks of the first pair whose key matches exactly.

The limit of the big setter needs exact numbers. I start with a filler pair of 8171 characters and an old value for "k". A new pair for "k" with 18 characters needs 3 + 18 = 21, and 8171 + 21 is 8192, one more than fits. The set must be refused, the message must appear, and the old pair must survive. With 17 characters the total is 8191, and the set must succeed.

Once the string is full, I also try a small new key, which needs four characters and must be refused without any loss. Removing "k" with an empty value must still work, because a full string is valid, and afterwards the small pair must fit. This sequence would expose a setter that compares lengths wrongly, or one that refuses to touch a string that is already full.

For the refusal message I search the captured text for "BIG Info string length exceeded" instead of comparing all of it. The wording is what matters to a reader of the console, and the unchanged string is the stronger check anyway. I leave out a drop error for a big remover or setter given more than 8191 characters. It is probably raised, but that still has to be checked in the implementation before a test demands it.

Several of these cases need one pair of a given total length, and working out the length of the value by hand each time invites mistakes. A small helper local to the tests takes the key and the total length and fills the value with "v". I considered running one table through both sizes, but the setters order pairs differently, so each expected string would need two columns. Explicit steps are easier to read, and the existing ordinary cases stay exactly as they are.

@@ -8,6 +8,15 @@
 #include "common/error.h"
 #include "common/lib/info.h"
 #include "support/engine_fixture.h"
+
+namespace {
+
+// One pair that is length characters long in all, both backslashes included.
+std::string PairOfLength(const std::string& key, size_t length) {
+  return "\\" + key + "\\" + std::string(length - key.size() - 2, 'v');
+}
+
+}  // namespace
 
 TEST(Info, ValueForKey) {
   const char* info = "\\a\\1\\b\\2";
@@ -35,6 +44,13 @@
   EXPECT_STREQ(first, "changed");
   EXPECT_STREQ(second, "2");
 
+  // 8191 characters are the most a big info string holds; a value that fills it comes back whole.
+  const std::string full = PairOfLength("k", BIG_INFO_STRING - 1);
+  EXPECT_EQ(std::string(Info_ValueForKey(full.c_str(), "K")), std::string(BIG_INFO_STRING - 4, 'v'));
+  // A pair that starts behind the ordinary limit is found too.
+  const std::string distant = PairOfLength("f", 5000) + "\\Last\\here";
+  EXPECT_STREQ(Info_ValueForKey(distant.c_str(), "last"), "here");
+
   // With "\k\" in front the string is BIG_INFO_STRING + 3 characters long, over the limit even for
   // reading, and that raises a drop error instead of returning a shortened value.
   const std::string oversize = "\\k\\" + std::string(BIG_INFO_STRING, 'v');
@@ -61,6 +77,22 @@
   Info_ReadPair(&cursor, key, sizeof(key), value, sizeof(value));
   EXPECT_STREQ(key, "");
   EXPECT_STREQ(value, "");
+
+  // Here the key is too long for its buffer as well. Both texts are cut, and the cursor still ends
+  // up at the next pair.
+  const std::string longPair = PairOfLength("a_long_key", 3000) + "\\rate\\25000";
+  cursor = longPair.c_str();
+  Info_ReadPair(&cursor, key, sizeof(key), value, sizeof(value));
+  EXPECT_STREQ(key, "a_long_");
+  EXPECT_STREQ(value, "vvv");
+  EXPECT_STREQ(cursor, "\\rate\\25000");
+
+  // Seven and three characters fill the buffers exactly and are not cut.
+  cursor = "\\abcdefg\\123";
+  Info_ReadPair(&cursor, key, sizeof(key), value, sizeof(value));
+  EXPECT_STREQ(key, "abcdefg");
+  EXPECT_STREQ(value, "123");
+  EXPECT_EQ(*cursor, '\0');
 
   cursor = "\\lonely";
   Info_ReadPair(&cursor, key, sizeof(key), value, sizeof(value));
@@ -96,6 +128,25 @@
   // The lookup for "x" stops at the "X" pair in front, so the older value "y" is hidden though
   // still stored.
   EXPECT_STREQ(Info_ValueForKey(info, "x"), "z");
+
+  // The big string again: replacing its first pair moves that pair to the end.
+  Info_SetBigValueForKey(big, "a", "4");
+  EXPECT_STREQ(big, "\\b\\3\\a\\4");
+  Info_SetBigValueForKey(big, "b", "");
+  EXPECT_STREQ(big, "\\a\\4");
+  Info_SetBigValueForKey(big, "b", "");  // already absent
+  EXPECT_STREQ(big, "\\a\\4");
+  Info_SetBigValueForKey(big, "a", "");
+  EXPECT_STREQ(big, "");
+  // "X" does not replace "x" here either, but the older pair stays in front, so this time the new
+  // value is the hidden one.
+  Info_SetBigValueForKey(big, "x", "y");
+  Info_SetBigValueForKey(big, "X", "z");
+  EXPECT_STREQ(big, "\\x\\y\\X\\z");
+  EXPECT_STREQ(Info_ValueForKey(big, "X"), "y");
+  Info_SetBigValueForKey(big, "x", "");
+  EXPECT_STREQ(big, "\\X\\z");
+  EXPECT_STREQ(Info_ValueForKey(big, "x"), "z");
 }
 
 TEST(Info, RemoveKey) {
@@ -127,6 +178,23 @@
   Com_ResetErrorHistory();
   Info_RemoveKey_Big(oversize.data(), "k");  // fits a big info string
   EXPECT_STREQ(oversize.c_str(), "");
+
+  // The big remover matches whole keys with their case too, also far behind the ordinary limit.
+  const std::string filler = PairOfLength("f", 5000);
+  char big[BIG_INFO_STRING];
+  snprintf(big, sizeof(big), "%s\\a\\1\\bb\\2\\a\\3", filler.c_str());
+  const std::string before = big;
+  Info_RemoveKey_Big(big, "b");
+  EXPECT_EQ(std::string(big), before);
+  Info_RemoveKey_Big(big, "BB");
+  EXPECT_EQ(std::string(big), before);
+  Info_RemoveKey_Big(big, "bb");
+  EXPECT_EQ(std::string(big), filler + "\\a\\1\\a\\3");
+  // Of two pairs with the same key only the first goes.
+  Info_RemoveKey_Big(big, "a");
+  EXPECT_EQ(std::string(big), filler + "\\a\\3");
+  Info_RemoveKey_Big(big, "f");
+  EXPECT_STREQ(big, "\\a\\3");
 }
 
 TEST(Info, ForbiddenCharactersAreRefused) {
@@ -196,6 +264,38 @@
   EXPECT_EQ(test::CatchError([&] { Info_SetValueForKey(oversize.data(), "k", "v"); }), ERRC_DROP);
 }
 
+TEST(Info, ABigStringFillsUpToItsLimit) {
+  test::StartCoreServices();
+  const std::string tooLong = "BIG Info string length exceeded\n";
+  const std::string filler = PairOfLength("f", 8171);
+  char big[BIG_INFO_STRING];
+  snprintf(big, sizeof(big), "\\k\\old%s", filler.c_str());  // 8177 characters
+  const std::string before = big;
+  {
+    test::PrintCapture capture;
+    // Without the old pair this would be 8171 + 3 + 18 = 8192 characters, one more than fit.
+    Info_SetBigValueForKey(big, "k", "eighteen chars!!!!");
+    EXPECT_NE(capture.Text().find(tooLong), std::string::npos);
+    EXPECT_EQ(std::string(big), before);
+  }
+  // One character less fills the string exactly.
+  const std::string full = filler + "\\k\\seventeen chars!!";
+  Info_SetBigValueForKey(big, "k", "seventeen chars!!");
+  EXPECT_EQ(strlen(big), 8191u);
+  EXPECT_EQ(std::string(big), full);
+  {
+    test::PrintCapture capture;
+    Info_SetBigValueForKey(big, "n", "1");
+    EXPECT_NE(capture.Text().find(tooLong), std::string::npos);
+    EXPECT_EQ(std::string(big), full);
+  }
+  // A full string is still a valid one: a pair can be taken out, and then the small one fits.
+  Info_SetBigValueForKey(big, "k", "");
+  EXPECT_EQ(std::string(big), filler);
+  Info_SetBigValueForKey(big, "n", "1");
+  EXPECT_EQ(std::string(big), filler + "\\n\\1");
+}
+
 TEST(Info, PrintPairs) {
   test::StartCoreServices();
   test::PrintCapture capture;
